The table test for `ProfileFile::ParseInteger` mixes two kinds of row: text that is a number and text that must be refused. Every row carries a flag saying which kind it is. Refused rows also carry a 0 that the test never compares, although it looks like an expected result. Please separate the two kinds, so that a row holds just what its test checks and the test body no longer branches on the row. All present inputs and checks must stay. The refused inputs may be reported under a test name of their own.

`parseInteger_data` fills three columns: `text`, `isNumber` and `value`. The first eleven rows, from "decimal" to "min", have `isNumber` set to true and a real expected number. The eighteen rows after them, from "above max" to "words", all end in `<< false << 0`. The two kinds of row are therefore already in two unbroken runs, and only the flag tells them apart.

The cause of the awkwardness is that one table serves two different questions. For accepted text the question is which number comes back. For refused text the question is only whether nothing comes back. The table needs a value in each column, so the refused rows supply a 0 that means nothing. The comment in the test body says so itself: it calls the column a mere filler in those rows.

This matters to someone reading or extending the table. A row such as "trailing letters" with "12abc", false and 0 looks as if a result of 0 were expected. It isn't: the test skips the value whenever `isNumber` is false. If someone wrote 5 there instead of 0, the row would pass just the same. A column that looks like an expectation but is ignored in more than half of the rows is a poor place to state what the parser does.

I split the table at the point where the kinds change. `parseInteger` keeps its name and the eleven accepted rows, with the columns `text` and `value`. The refused rows go to a new slot, `parseIntegerRefuses`, whose data slot has only `text`. Since the rows already stand in the right order, none of them has to move relative to another, and the comments that explain single rows stay next to the rows they describe.

I considered keeping one table and replacing the flag and the number with a single column of type `std::optional<qint32>`. That would remove the filler too, but each accepted row would have to build the optional explicitly, because Qt Test checks the streamed type against the column type. The column type might also need a metatype declaration, depending on the Qt version. Two plain tables use only the column types that are here already, and they leave both test bodies without a condition.

For an accepted input, take "$1F". Today its row holds true and 31: the test compares `has_value()` with true, then takes the branch and compares the number with 31. With the split, the row holds just 31. The test requires `has_value()` and then compares the number with 31. The same two facts are checked, in the same order.

For a refused input, take "12abc". Today its row holds false and 0: the test compares `has_value()` with false, and the final `if` skips the 0. With the split, the row holds only the text, and the test requires that `ParseInteger` returns an optional without a value. That is the whole of what was checked before, so no check is lost when the 0 disappears.

The order of the two checks in `parseInteger` matters. Dereferencing an empty optional is undefined behaviour, so `QVERIFY(n.has_value())` has to come before `QCOMPARE(*n, value)`. `QVERIFY` returns from the slot when it fails, so a wrongly refused number ends as an ordinary test failure and the dereference isn't reached. The present code gets the same protection from its `QCOMPARE` on `has_value()`, which also returns on a mismatch.

A few rows need care. The "min" row must keep its cast, `int(0x80000000u)`, because the `value` column is still an int and the comment above the row explains exactly that. The boundary pairs now fall on both sides of the split: 2147483647 is accepted and 2147483648 is refused, and likewise -2147483648 and -2147483649. I find that acceptable, because the refused table opens with the two out-of-range decimals, directly under the comment about the signed range. The row with full-width digits must keep its `QString::fromUtf8` call, since its text isn't ASCII.

What does change from outside is the reported name. The refused rows appear under `parseIntegerRefuses`, so running `parseInteger` alone by name covers the accepted inputs only. Apart from that, the tests should pin down what they pin down now: eleven texts with their exact numbers, including the hexadecimal ones that wrap to a negative value, and eighteen texts that give no number. `ProfileFile` itself needs no change. Its `ReadInteger` returns the caller's default for any text that `ParseInteger` doesn't accept, so a plain list of refused texts is also the natural place to add another such case later.

@@ -180,56 +180,60 @@
 
   void parseInteger_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("value");
-    QTest::newRow("decimal") << "12" << true << 12;
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("minus") << "-5" << true << -5;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("dollar hex") << "$1F" << true << 31;
-    QTest::newRow("0x hex") << "0x1f" << true << 31;
-    QTest::newRow("0X hex") << "0X1F" << true << 31;
+    QTest::newRow("decimal") << "12" << 12;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("minus") << "-5" << -5;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("dollar hex") << "$1F" << 31;
+    QTest::newRow("0x hex") << "0x1f" << 31;
+    QTest::newRow("0X hex") << "0X1F" << 31;
     // Hex fills all 32 bits and is then read as signed: 0xFF000011 is 4278190097, and less
     // 4294967296 that is -16777199.
-    QTest::newRow("hex wraps to negative") << "$FF000011" << true << -16777199;
-    QTest::newRow("all ones") << "0xFFFFFFFF" << true << -1;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("hex wraps to negative") << "$FF000011" << -16777199;
+    QTest::newRow("all ones") << "0xFFFFFFFF" << -1;
+    QTest::newRow("max") << "2147483647" << 2147483647;
     // The cast keeps the column type int. Written as a plain literal, 2147483648 doesn't fit an
     // int, so its negation would have a wider type than the column accepts.
-    QTest::newRow("min") << "-2147483648" << true << int(0x80000000u);
+    QTest::newRow("min") << "-2147483648" << int(0x80000000u);
+  }
+  void parseInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::optional<qint32> n = ProfileFile::ParseInteger(text);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, value);
+  }
+
+  void parseIntegerRefuses_data() {
+    QTest::addColumn<QString>("text");
     // Decimal text must fit the signed range and doesn't wrap as hex does.
-    QTest::newRow("above max") << "2147483648" << false << 0;
-    QTest::newRow("below min") << "-2147483649" << false << 0;
+    QTest::newRow("above max") << "2147483648";
+    QTest::newRow("below min") << "-2147483649";
     // This needs 33 bits, one more than hex may use.
-    QTest::newRow("hex above 32 bits") << "$100000000" << false << 0;
-    QTest::newRow("huge decimal") << "99999999999999999999999" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("trailing letters") << "12abc" << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("outer blanks") << " 12 " << false << 0;  // the read trims them first
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("double sign") << "--5" << false << 0;
-    QTest::newRow("dollar only") << "$" << false << 0;
-    QTest::newRow("0x only") << "0x" << false << 0;
+    QTest::newRow("hex above 32 bits") << "$100000000";
+    QTest::newRow("huge decimal") << "99999999999999999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("inner blank") << "1 2";
+    QTest::newRow("outer blanks") << " 12 ";  // the read trims them first
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("double sign") << "--5";
+    QTest::newRow("dollar only") << "$";
+    QTest::newRow("0x only") << "0x";
     // A sign is accepted only before decimal digits; negative hex is written through its top bit.
-    QTest::newRow("signed hex") << "-$5" << false << 0;
-    QTest::newRow("hex with sign inside") << "0x-1" << false << 0;
-    QTest::newRow("bad hex digit") << "$1G" << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("signed hex") << "-$5";
+    QTest::newRow("hex with sign inside") << "0x-1";
+    QTest::newRow("bad hex digit") << "$1G";
+    QTest::newRow("decimal point") << "1.5";
     // These are full-width Unicode digits. Only ASCII digits count, though Unicode classes both as
     // digits.
-    QTest::newRow("other digits") << QString::fromUtf8("１２") << false << 0;
-    QTest::newRow("words") << "abc" << false << 0;
-  }
-  void parseInteger() {
+    QTest::newRow("other digits") << QString::fromUtf8("１２");
+    QTest::newRow("words") << "abc";
+  }
+  void parseIntegerRefuses() {
     QFETCH(QString, text);
-    QFETCH(bool, isNumber);
-    QFETCH(int, value);
-    const std::optional<qint32> n = ProfileFile::ParseInteger(text);
-    QCOMPARE(n.has_value(), isNumber);
-    // The value column is a mere filler in rows that are not numbers, so it is compared only when
-    // a number came back.
-    if (isNumber) QCOMPARE(*n, value);
+    QVERIFY(!ProfileFile::ParseInteger(text).has_value());
   }
 
   void readInteger_data() {
